TEACHP2 leaves the operator guessing at several moments. Recording ends when the store of 60000 points fills up, and the panel neither warns beforehand nor says why it stopped. TEACH does nothing, without a word, in the threshold evaluation modes. The reset question speaks of "the table", although only the recorded points, graphs and counter are reset, so it sounds as if the TEACH TABLE were at stake. Make the counter show when the store is nearly full and when it is full, have START and TEACH explain these two cases, and word the reset question correctly. What gets recorded and taught stays as it is.

TEACHP2 has three moments where the program knows something that the operator needs and does not say it. They share one cause: the operations were written around the data, and the panel shows only the bare count. I treat them as one change to what the panel tells the operator.

The first moment is the end of a recording. When AddRecordedPoint fills the last slot, it clears GoRunning and writes the count into TP2_COUNTER. CBF_ButtonTP2Start then calls SetButtonsDimmed(0, 0) and returns. To the operator this looks the same as a recording that was stopped by hand. If START is pressed again with a full store, TeachRecording takes nothing more, because by its contract it polls only until GoRunning is cleared or the store is full. The button then seems dead.

The second moment is TEACH. TeachRecordedPoint returns at once when the evaluation mode is EVAL_THD_RED_GREEN or higher, since the panel does not read Red, Green and Blue and would write zero thresholds. That guard is right and has to stay. However, CBF_ButtonTP2Teach calls the function and passes on nothing about the refusal, so the operator may well believe that the row was taught.

The third moment is the reset question, "Do you really want to reset the table?". ResetRecordedPoints deletes the plots of the three graphs and sets RecordedPointCount to 0, and it touches no table. In this program the word "table" suggests the TEACH TABLE, which holds the taught values. The question therefore threatens something that does not happen and omits what does, namely that the recorded points are dropped.

For the store, I want a signal before the end as well as at the end. The counter is the natural place, because it already changes with every point. I give it two looks: black on amber from nine tenths of the store, and white on red when the store is full. Both limits derive from RECORDED_POINTS_MAX, so with 60000 slots they are 54000 and 60000, and they follow if the constant ever changes. Each look sets text and background together, because I do not know the counter's normal colours and a new text colour alone could be unreadable on them.

A popup at nine tenths would be the obvious alternative, but it is wrong here. A modal message in the middle of polling would interrupt the recording it warns about. It would also have to come from AddRecordedPoint, which the gallery and the bench call directly, and neither should start raising messages. A colour change is passive and costs nothing until a limit is crossed.

The colours must also go back after a reset. I do not want to write down a guess at the normal colours, so ShowCounter reads them from the control at the moment it leaves the plain look and puts them back when the count returns below 54000. If either read fails, it leaves the counter's colours alone, because there would be no way back from a mark. It remembers the level it showed last and returns early while the level is unchanged, so an ordinary point still causes one SetCtrlVal on the counter, plus a short comparison.

Take RecordedPointCount = 59999 and one more good frame. Today the point goes into slot 59999, the count becomes 60000, GoRunning becomes 0, and the counter shows 60000 in the colours it had at 59999. With the change the same values are stored and GoRunning is cleared in the same way, but CounterLevel(60000) gives 2 and the counter turns from amber to white on red. When the recording was started with the button, the popup then says that all 60000 places are taken and what can be done next.

The earlier limit works the same way. At 53999 the level is 0 and the counter looks as it does today. At 54000 the level is 1 and the counter turns amber, with 6000 places left. After a confirmed reset the count is 0, the level is 0 again, and the saved colours return along with the displayed 0.

The full-store message belongs in CBF_ButtonTP2Start rather than in TeachRecording. The header promises that TeachRecording shows nothing else, and the sensor fuzzer calls it directly. In the callback I place the message after SetButtonsDimmed(0, 0), so the buttons are already usable again when the operator closes it. One check of the count after the recording covers both the run that fills the store and the press on START when it is already full. The text therefore has to be true for both, and for that reason it speaks of the store and not of the run.

For TEACH I likewise report from the callback and keep the guard inside TeachRecordedPoint, because direct callers still need that protection. Both places have to agree on what counts as a threshold mode, so the comparison moves into one small function that both use. The message points to TEACH DATA TO, which does teach in these modes: its declaration says that it writes rows 0 and 1 there. It also states that the TEACH TABLE is unchanged, since that is the doubt a silent button leaves behind.

The new reset question names the graphs and the counter, gives the number of points that will be dropped, and says that the TEACH TABLE keeps its values. I put the number after a colon instead of into a sentence, so that 0, 1 and 523 all read correctly. With 523 points, the operator today is asked only about "the table"; afterwards the question contains "Recorded points that will be dropped: 523". It still goes through ConfirmPopupNoDefault with the same title, is still asked when nothing is recorded, and any answer other than 1 still changes nothing.

The messages need std::string and std::to_string, so I include the string header directly instead of relying on the one that ui/ui.h brings in. ConfirmPopupNoDefault and MessagePopup take a const char*. The reset question is passed as a temporary string that lives until the call returns, so its pointer stays valid for as long as the popup uses it.

A test should set RecordedPointCount just below each limit, call AddRecordedPoint, and compare the counter's two colour attributes at 53999, 54000 and 60000, then confirm a reset and expect the first colours back. It should press TEACH with the evaluation mode at 4 and find the teach cells untouched and a message raised, and repeat this at 3 to see the displays taught without one. Any existing check of the exact reset wording would need the new text; I consider one unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
  * displays. RecordedPointCount, shared by all of these, is the only bound on valid entries.
  */
 #include "teach/recorded_teach.h"
+
+#include <string>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/dimming.h"
@@ -49,6 +51,70 @@
   unsigned short v = 0;
   GetCtrlVal(P2(), control, &v);
   return v;
+}
+
+// The counter's colours from a count on; below the first entry it keeps its own.
+struct CounterLook {
+  int From, Text, Back;
+};
+constexpr CounterLook kCounterLooks[2] = {
+    {RECORDED_POINTS_MAX - RECORDED_POINTS_MAX / 10, 0x000000, 0xFFC000},  // last tenth: black on amber
+    {RECORDED_POINTS_MAX, 0xFFFFFF, 0xC00000},                             // full: white on red
+};
+
+// 0 = plain, 1 = the last tenth of the store is being filled, 2 = the store is full.
+int CounterLevel(int count) {
+  int level = 0;
+  for (const CounterLook& look : kCounterLooks) {
+    if (count >= look.From) ++level;
+  }
+  return level;
+}
+
+// The count into its display, coloured for how full the store is. The colours are touched
+// only when the level changes.
+void ShowCounter() {
+  static int shownLevel = 0;
+  static int plainText = 0, plainBack = 0;
+  SetCtrlVal(P2(), TP2_COUNTER, RecordedPointCount);
+  const int level = CounterLevel(RecordedPointCount);
+  if (level == shownLevel) return;
+  // The plain colours are read on leaving them, to be put back after a reset; when they
+  // cannot be read the counter stays plain.
+  if (shownLevel == 0 && (GetCtrlAttribute(P2(), TP2_COUNTER, ATTR_TEXT_COLOR, &plainText) < 0 ||
+                          GetCtrlAttribute(P2(), TP2_COUNTER, ATTR_TEXT_BGCOLOR, &plainBack) < 0)) {
+    return;
+  }
+  const CounterLook look = level == 0 ? CounterLook{0, plainText, plainBack} : kCounterLooks[level - 1];
+  SetCtrlAttribute(P2(), TP2_COUNTER, ATTR_TEXT_COLOR, look.Text);
+  SetCtrlAttribute(P2(), TP2_COUNTER, ATTR_TEXT_BGCOLOR, look.Back);
+  shownLevel = level;
+}
+
+// Whether the EVALUATION MODE on the panel is one of the threshold modes.
+bool ThresholdModeChosen() { return ParameterValue(PARA_EVAL_MODE_RING) >= EVAL_THD_RED_GREEN; }
+
+// True for a recording that filled the store as well as for a start with a full one.
+void ReportFullStore() {
+  const std::string text = "The store is full: all " + std::to_string(RECORDED_POINTS_MAX) +
+                           " places are taken. \nNo more points are recorded. \n\n"
+                           "Teach from the recorded points, or reset the graphs \nto start a new recording.";
+  MessagePopup("ATTENTION!", text.c_str());
+}
+
+void ReportTeachRefused() {
+  MessagePopup("ATTENTION!",
+               "Recorded values cannot be taught in this EVALUATION MODE: \n"
+               "it needs Red, Green and Blue, which this panel does not read. \n"
+               "The TEACH TABLE was not changed. \n\n"
+               "Use TEACH DATA TO, or select another EVALUATION MODE.");
+}
+
+// The number stands after a colon so that the text reads right for 0 and 1 too.
+std::string ResetQuestion() {
+  return "Do you really want to reset the graphs and the counter? \n\n"
+         "Recorded points that will be dropped: " +
+         std::to_string(RecordedPointCount) + " \nThe TEACH TABLE keeps its values.";
 }
 
 }  // namespace
@@ -111,15 +177,16 @@
   RecordedPointCount += 1;
   // Filling the last slot clears GoRunning at once, so no further order goes out.
   if (RecordedPointCount >= RECORDED_POINTS_MAX) State.GoRunning = 0;
-  SetCtrlVal(P2(), TP2_COUNTER, RecordedPointCount);
+  ShowCounter();
 }
 
 void ResetRecordedPoints() {
-  if (ConfirmPopupNoDefault("ATTENTION!", "Do you really want to reset the table?") != 1) return;
+  if (ConfirmPopupNoDefault("ATTENTION!", ResetQuestion().c_str()) != 1) return;
   // -1 removes every plot on each graph; the stored entries stay, outside the new count.
   for (int graph : kGraphs) DeleteGraphPlot(P2(), graph, -1);
   RecordedPointCount = 0;
-  SetCtrlVal(P2(), TP2_COUNTER, 0);
+  // Also puts the counter's plain colours back.
+  ShowCounter();
 }
 
 void SelectRecordedPoint(int graph) {
@@ -139,8 +206,9 @@
 
 void TeachRecordedPoint() {
   // The panel does not read Red, Green and Blue: in a threshold mode (switched to while
-  // the panel stayed open) teaching would write zero thresholds.
-  if (ParameterValue(PARA_EVAL_MODE_RING) >= EVAL_THD_RED_GREEN) return;
+  // the panel stayed open) teaching would write zero thresholds. The button's callback
+  // tells the operator.
+  if (ThresholdModeChosen()) return;
   // Red, Green and Blue go as 0. X, Y and INT come from the displays, which show the last point
   // added or selected.
   TeachValues(TeachInput{DisplayWord(TP2_X), DisplayWord(TP2_Y), DisplayWord(TP2_INT), 0, 0, 0});
@@ -165,6 +233,8 @@
     PlotTeachRegions();
     TeachRecording();
     SetButtonsDimmed(0, 0);
+    // Said after the buttons are usable again: the way on is a reset or teaching.
+    if (RecordedPointCount >= RECORDED_POINTS_MAX) ReportFullStore();
   }
   return HelpOnRightClick(panel, control, event);
 }
@@ -175,7 +245,13 @@
 }
 
 int CBF_ButtonTP2Teach(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) TeachRecordedPoint();
+  if (event == EVENT_COMMIT) {
+    if (ThresholdModeChosen()) {
+      ReportTeachRefused();
+    } else {
+      TeachRecordedPoint();
+    }
+  }
   return HelpOnRightClick(panel, control, event);
 }
 
